The build checks only one thing about the tool table: that each row's kind matches its position. A row can still contradict another row or itself, and nothing says so. Two tools may claim the same key, tooltip or button face. A row may have a timer step with no release to stop it, a preview area with no preview, or a flag that has nothing to act on. Such a slip compiles and only shows up as a tool that misbehaves. The build should reject these contradictions with a message saying which rule is broken. The ten tools must behave exactly as they do now.

The table is the single place where a tool is described, and everything else reads it. The only thing the build verifies about it today is EveryRowInItsPlace, which compares each row's kind with its index. That protects RowOf from handing back another tool's row, but it says nothing about the rest of the row. Every other field can be wrong in a way that still compiles.

The cause is the shape of ToolRow. Every field has a default, and the rows use designated initializers, so a forgotten field silently becomes null, zero or false. For most fields that is deliberate, because a null step means the tool does nothing at that point. The same convenience means that a combination which makes no sense looks exactly like one that does.

Take the key first. The Rectangle row has the key 'U'. If someone gives a later row 'U' as well, both kinds still equal their indexes, so EveryRowInItsPlace returns true and the program builds. The key handling loops over ToolRows, so probably one of the two tools can no longer be reached from the keyboard. With a rule over pairs of rows, KeysDiffer receives 'U' and 'U', returns false, and the static_assert stops the build with a message about two tools sharing a key.

A second example is a timer-driven row whose release is left out. The header says that such a tool's release stops the timer, so without one the spray would probably go on after the button is up. Under the present check that row passes, since its kind is still right. Under the new StepsFitTogether, tick is non-null while release is null, so the function returns false and the table is refused. A row with neither drag, release nor tick still passes, whether or not it has a press.

I want these rules at compile time, next to the existing check, and not as runtime validation. The table is constexpr, so everything needed is known to the compiler, and a runtime check would need a decision about what to do on failure that no caller wants to handle. A unit test could cover the same ground, but it reports later than the compiler does, and the file already has the habit of refusing a bad table with static_assert.

I also considered changing the types so that bad combinations cannot be written, for instance by grouping the preview with its area. That would mean changing ToolRow in the header, and the canvas tools, the palette and the tests all read its fields by name. The problem is in how rows are filled in, not in how they are read, so checking the rows is the smaller and safer answer.

The rules fall into two groups. Some concern one row by itself, and some concern two rows together. I write one small driver for each: EveryRow applies a RowRule to each row, and EveryPair applies a PairRule to each pair of different rows. The rules stay short named functions, and each static_assert carries its own message. A single function that checked everything would be shorter, but its failure would only say that something in the table is wrong.

EveryPair starts its inner index at i + 1, so a row is never compared with itself and each pair is visited once. For ten rows that is 45 pairs, which costs the compiler next to nothing. The consequence is that a pair rule must be symmetric. That matters for faces: ButtonLooksDiffer has to compare up with pressed both ways round as well as up with up and pressed with pressed, otherwise one tool's pressed face could be another tool's up face without being noticed.

For single rows, the key must be a capital letter from 'A' to 'Z'. Distinctness alone does not catch a key typed as 'u', because 'u' and 'U' are different characters, yet a lower-case value would probably never match a key press. The tooltip must not be empty, and both faces must be positive and different from each other, since zero is what ButtonFaces holds when nobody fills it in. If a tool is ever meant to have a digit as its key, the rule has to be widened on purpose.

The flags need the same attention. cancelledByEsc calls a drag off, so it requires a drag. oneShot says that the tool's options apply once, so it requires an option set other than OptionSet::None. mirrored promises mirrored strokes or a mirrored preview, so it requires a press or a preview. The press is enough to stand for all strokes, because StepsFitTogether already refuses a drag or a release without one.

The preview area has a rule of its own because of how OverlayArea works: it returns an empty RECT as soon as preview is null, before it looks at previewArea. A row with an area but no preview is therefore not dangerous, but the area is dead and the preview was almost certainly forgotten. The opposite case, a preview without an area, stays allowed, because the header documents it as repainting the whole picture.

kNoTool deserves a check as well. Its comment promises kind None, null steps and false flags, but the promise rests entirely on the member defaults in the header. If a default there changed, RowOf would give a kind outside the table a row that does something. DoesNothing spells the promise out field by field, and a static_assert holds kNoTool to it. It cannot be expressed through EveryRow, because kNoTool is not in kTools, and it would rightly fail the rule about keys.

Placement is partly a matter of readability. The rule functions belong in the unnamed namespace after the table, since they need it only as a constant. The assertions about keys, tooltips and faces go before ToolRows, those about steps and the Esc and one-shot flags before RowOf, the one about mirroring before DrawOverlay, and the one about the area before OverlayArea. The comments at the top of the file and above the table should mention the wider checks, and I include cstddef because the code counts with std::size_t.

Nothing changes at run time: the rows, the lookups and the two overlay functions keep their present bodies, so callers get the same answers. The existing tests on RowOf and ToolOfButton should hold unchanged. A failing static_assert cannot be pinned by an ordinary test, so the useful confirmation is to break a row by hand, once per rule, and see that the build stops with the matching message. The other half, that the ten present rows satisfy every rule, is proved by each successful build.

@@ -2,7 +2,9 @@
  * Holds one constant table of the ten tools and the lookups over it. The rows are listed in the
  * palette's button order, and a compile-time check holds each row's kind equal to its index. That
  * lets RowOf index the array directly by the enum value, and lets ToolOfButton turn a button id
- * into a tool by subtraction. A kind outside the table gets an empty row whose steps and preview
+ * into a tool by subtraction. Further compile-time checks hold the rows to what their readers take
+ * for granted: keys, tooltips and faces that tell the tools apart, and steps, previews and flags
+ * that fit together. A kind outside the table gets an empty row whose steps and preview
  * are all null. ToolPreviews reads the current tool's row both to draw its overlay and to bound
  * the area that overlay repaints, and joins in the mirrored version when the row is mirrored and
  * mirror drawing is on.
@@ -13,10 +15,14 @@
 #include "res/string_table.h"
 #include "tools/mirror_drawing.h"
 
+#include <cstddef>
+
 namespace pattik {
 namespace {
 
-// In the order of the palette's buttons, so a tool's number is its row.
+// In the order of the palette's buttons, so a tool's number is its row. The rules a row must keep,
+// by itself and beside the other rows, follow the table; a row that breaks one fails the build
+// with a message that says which rule it broke.
 constexpr std::array<ToolRow, kToolCount> kTools{{
     {.kind = ToolKind::Rectangle,
      .key = 'U',
@@ -117,8 +123,8 @@
      .oneShot = true},
 }};
 
-// Runs at compile time, so a row moved out of its enum order fails the build instead of making
-// RowOf hand back another tool's row.
+// The one rule about a row's place, checked like the others at compile time: a row moved out of
+// its enum order fails the build instead of making RowOf hand back another tool's row.
 constexpr bool EveryRowInItsPlace() {
     for (std::size_t i = 0; i < kTools.size(); ++i) {
         if (static_cast<std::size_t>(kTools[i].kind) != i) {
@@ -129,15 +135,110 @@
 }
 static_assert(EveryRowInItsPlace(), "a tool's row is its number");
 
+// A rule that a row keeps by itself, and one that any two different rows keep together.
+using RowRule = bool (*)(const ToolRow& row);
+using PairRule = bool (*)(const ToolRow& a, const ToolRow& b);
+
+constexpr bool EveryRow(RowRule rule) {
+    for (const ToolRow& row : kTools) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks about each pair once, so a pair rule must not depend on the order of its two rows.
+constexpr bool EveryPair(PairRule rule) {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+            if (!rule(kTools[i], kTools[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys are capital letters; a small one would pass for a different key than its capital.
+constexpr bool HasLetterKey(const ToolRow& row) {
+    return row.key >= 'A' && row.key <= 'Z';
+}
+
+// A face left out of a row is 0, which is no bitmap.
+constexpr bool HasButtonLooks(const ToolRow& row) {
+    return !row.toolTip.empty() && row.faces.up > 0 && row.faces.pressed > 0 &&
+           row.faces.up != row.faces.pressed;
+}
+
+constexpr bool KeysDiffer(const ToolRow& a, const ToolRow& b) {
+    return a.key != b.key;
+}
+
+// Neither face of one button may be either face of the other.
+constexpr bool ButtonLooksDiffer(const ToolRow& a, const ToolRow& b) {
+    return a.toolTip != b.toolTip && a.faces.up != b.faces.up &&
+           a.faces.pressed != b.faces.pressed && a.faces.up != b.faces.pressed &&
+           a.faces.pressed != b.faces.up;
+}
+
+// A stroke begins with a press, and a timer-driven one needs the release that stops its timer.
+constexpr bool StepsFitTogether(const ToolRow& row) {
+    const bool goesOn = row.drag != nullptr || row.release != nullptr || row.tick != nullptr;
+    if (goesOn && row.press == nullptr) {
+        return false;
+    }
+    return row.tick == nullptr || row.release != nullptr;
+}
+
+constexpr bool EscHasADragToCancel(const ToolRow& row) {
+    return !row.cancelledByEsc || row.drag != nullptr;
+}
+
+constexpr bool OneShotHasOptions(const ToolRow& row) {
+    return !row.oneShot || row.options != OptionSet::None;
+}
+
+constexpr bool MirrorsSomething(const ToolRow& row) {
+    return !row.mirrored || row.press != nullptr || row.preview != nullptr;
+}
+
+// The other way round is allowed: a preview without an area repaints the whole picture.
+constexpr bool AreaHasAPreview(const ToolRow& row) {
+    return row.previewArea == nullptr || row.preview != nullptr;
+}
+
 // The row RowOf returns for a kind outside the table: kind None, every step and routine null,
 // every flag false, so callers that skip null steps do nothing with it.
 constexpr ToolRow kNoTool{};
 
+// kNoTool is made of ToolRow's defaults alone, so this holds those defaults to doing nothing.
+constexpr bool DoesNothing(const ToolRow& row) {
+    return row.kind == ToolKind::None && row.key == 0 && row.toolTip.empty() &&
+           row.options == OptionSet::None && row.press == nullptr && row.drag == nullptr &&
+           row.release == nullptr && row.tick == nullptr && row.preview == nullptr &&
+           row.previewArea == nullptr && !row.oneShot && !row.mirrored && !row.cancelledByEsc;
+}
+static_assert(DoesNothing(kNoTool), "the row of no tool does nothing");
+
 } // namespace
+
+// Whoever walks the rows tells the tools apart by their keys, tooltips and faces.
+static_assert(EveryRow(HasLetterKey), "a tool's key is a capital letter");
+static_assert(EveryPair(KeysDiffer), "no two tools share a key");
+static_assert(EveryRow(HasButtonLooks), "a tool has a tooltip and two different button faces");
+static_assert(EveryPair(ButtonLooksDiffer), "no two tools share a tooltip or a button face");
 
 const std::array<ToolRow, kToolCount>& ToolRows() {
     return kTools;
 }
+
+// Callers take one step or flag from the row at a time, so none of them would notice a step or a
+// flag that lacks the one it depends on.
+static_assert(EveryRow(StepsFitTogether),
+              "a drag, release or tick needs a press, and a tick needs a release");
+static_assert(EveryRow(EscHasADragToCancel), "a tool cancelled by Esc has a drag");
+static_assert(EveryRow(OneShotHasOptions), "a one-shot tool has options to apply");
 
 // The enum can carry values outside the table, so the index is range-checked; for example a kind
 // of 10 or of -1 returns kNoTool rather than reading past kTools.
@@ -157,6 +258,8 @@
     }
     return static_cast<ToolKind>(buttonId - kFirstToolButton);
 }
+
+static_assert(EveryRow(MirrorsSomething), "a mirrored tool has a press or a preview to mirror");
 
 // A tool without a preview draws nothing. For a mirrored row with mirror drawing on, the same
 // preview routine is handed to DrawWithMirrorImage as a callback along with the picture's size;
@@ -175,6 +278,9 @@
     }
 }
 
+// Without a preview the area below is never asked for, so a row that gives one forgot the preview.
+static_assert(EveryRow(AreaHasAPreview), "a tool with a preview area has a preview");
+
 // Must cover everything DrawOverlay can draw. It returns an empty RECT when there is no preview
 // and the whole picture when the row gives no area. When mirroring applies, it returns the union
 // of the area with MirroredArea's reflection of it over the picture's width, so the mirrored half
